The damaged-catalogue test says that such a catalogue changes nothing, yet it compares just two texts of the main window: the first menu caption and the help panel. A stray translation in a menu item, tool button or list column would pass unnoticed. For each damaged catalogue, the test should confirm that the main window's menus, tool buttons, columns and help panel read as they do without a catalogue.

ADamagedCatalogueChangesNothingAndShowsNothing starts the program once for each damaged catalogue. It then checks that the first menu caption is "&File", that HelpPanel() returns "Press F1 For Help", that no box appeared and that the program closes with 0. The name promises that nothing changes, but two texts are a thin sample. A loader that accepted part of a damaged file could still get both of them right while it translated something else.

The wider collection of texts already exists in EveryTextTheWindowsShowIsInTheTranslatorsTemplate. That test walks the menu bar, takes item captions up to the shortcut, skips separators, empty button texts and the "X" button, and adds the column captions and the help panel. I move this walk unchanged into a fixture member, MainWindowTexts(), and let both tests call it. A second copy of the loops in the damaged test would drift from the first. The template test still collects the same texts in the same order before it opens the properties dialog, so it checks what it checks today.

For the expected values I prefer a run without a catalogue to a written list of English captions. TranslatedProgram already writes no catalogue file when it is given an empty string, and the template test relies on exactly that to get the English window. A written list would have to follow every caption change, and it would test the wording rather than the effect of the damaged file. The price is one more program start. The reference run keeps the default LANG, as the damaged runs do, so the two differ only in the catalogue. It sits in its own scope, so its environment overrides and its folder are gone before the first damaged case begins.

Take the "cut short" case and suppose the window shows "&File" and "Press F1 For Help", but its first column reads "Makro". Under the present lines the case passes, because no check looks at a column. Under the new lines the reference run holds the English caption at that position, so the comparison fails and prints both strings. If all the texts are English, both versions pass. The existing checks for "&File" and the help panel stay, because they pin the reference to real English: two runs that were wrong in the same way would otherwise agree.

I compare the sizes first and then text by text, since googletest shortens long containers when it prints them and a difference late in the list could be lost. The size check is an ASSERT, which keeps the index within both vectors. I also assert that the reference is not empty, so that the comparison cannot pass on nothing. One assumption remains: the captions must not depend on state that the program saves when it closes. That probably holds, because the test changes nothing in the window between runs.

@@ -189,6 +189,24 @@
     {
         const std::vector<std::string> panels = ReadRemoteStatusBar(FindChildOfClass(window, STATUSCLASSNAMEA));
         return panels.empty() ? std::string() : panels[0];
+    }
+
+    // The texts of the main window: its menus, their items without the shortcuts, the tool buttons (but the
+    // "X"), the list columns and the help panel.
+    std::vector<std::string> MainWindowTexts() const
+    {
+        std::vector<std::string> shown;
+        for (const TRemoteMenu& menu : ReadMenuBar(window)) {
+            shown.push_back(menu.Caption);
+            for (const TRemoteMenuItem& item : menu.Items)
+                if (!item.Separator) shown.push_back(BeforeTab(item.Caption));
+        }
+        for (int nth = 0; const HWND toolbar = FindChildOfClass(window, TOOLBARCLASSNAMEA, nth); ++nth)
+            for (const TRemoteButton& button : ReadRemoteToolbar(toolbar))
+                if (!button.Separator && !button.Text.empty() && button.Text != "X") shown.push_back(button.Text);
+        for (const std::string& column : ColumnCaptions()) shown.push_back(column);
+        shown.push_back(HelpPanel());
+        return shown;
     }
 
     // Opens the tray menu as a right click on the icon does and types `key` into it.
@@ -328,6 +346,15 @@
         {"wrong magic", "XX" + catalogue.substr(2)},
         {"offsets past its end", catalogue.substr(0, translations) + std::string(8, '\xFF') + catalogue.substr(translations + 8)},
     };
+    // What the main window shows without any catalogue.
+    std::vector<std::string> english;
+    {
+        TranslatedProgram untranslated("");
+        StartReady();
+        english = MainWindowTexts();
+        ASSERT_FALSE(english.empty());
+        EXPECT_EQ(program.Close(), 0);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TranslatedProgram german(c.bytes);
@@ -336,6 +363,9 @@
         ASSERT_FALSE(menus.empty());
         EXPECT_EQ(menus.front(), "&File");
         EXPECT_EQ(HelpPanel(), "Press F1 For Help");
+        const std::vector<std::string> texts = MainWindowTexts();
+        ASSERT_EQ(texts.size(), english.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], english[i]);
         EXPECT_TRUE(program.Boxes().empty());
         EXPECT_EQ(program.Close(), 0);
     }
@@ -380,17 +410,7 @@
     ASSERT_FALSE(known.empty()) << "no template";
     TranslatedProgram english("");
     StartReady();
-    std::vector<std::string> shown;
-    for (const TRemoteMenu& menu : ReadMenuBar(window)) {
-        shown.push_back(menu.Caption);
-        for (const TRemoteMenuItem& item : menu.Items)
-            if (!item.Separator) shown.push_back(BeforeTab(item.Caption));
-    }
-    for (int nth = 0; const HWND toolbar = FindChildOfClass(window, TOOLBARCLASSNAMEA, nth); ++nth)
-        for (const TRemoteButton& button : ReadRemoteToolbar(toolbar))
-            if (!button.Separator && !button.Text.empty() && button.Text != "X") shown.push_back(button.Text);
-    for (const std::string& column : ColumnCaptions()) shown.push_back(column);
-    shown.push_back(HelpPanel());
+    std::vector<std::string> shown = MainWindowTexts();
     const HWND dialog = OpenNewMacro();
     ASSERT_NE(dialog, nullptr);
     // The AutoLogon page's caption and the trigger page stay untranslated.
